DeclarationFromFvf can refuse a vertex format and still leave a partial layout in the caller's vector. It also accepts FVF_XYZB5 without FVF_LASTBETA_UBYTE4, although no declaration type holds five float weights, so the weights are described wrongly. A refused format should leave the vector empty. The five-weight format should be refused too, with a vertex size of 0, so that callers never act on a wrong layout.

DeclarationFromFvf clears the vector and tests for a missing position at the top, but it tests the texture set count only after position, normal, point size and colours have been appended. A format with more than 8 sets therefore returns false with elements already in the vector, and the comment above the function admits this. For 0x902, which is FVF_XYZ with nine sets, the caller gets false together with one position element at offset 0. The GL device passes its member m_fvfElements and returns GFXERR_INVALIDCALL on failure, so the leftover entry stays in that member after the refusal.

The second problem is a failure that is not reported at all. Blend weights get their type by the same arithmetic as texture sets, DECLTYPE_FLOAT1 plus the count minus one. That works up to four floats, because the float types end at DECLTYPE_FLOAT4. FVF_XYZB5 without FVF_LASTBETA_UBYTE4 has five weights, and the sum is then 4, which is DECLTYPE_D3DCOLOR. So 0xE on its own returns true today and describes 20 bytes of weights as a four-byte colour.

I want every reason for refusal decided before the first element is added. A small static predicate next to the function can hold the three conditions: no position, five float weights, and more than 8 sets. DeclarationFromFvf still clears first and then asks the predicate, so any refusal leaves the vector empty, including whatever the caller had in it before. Clearing again at the late return would fix the set count case, but the weight check would then need its own exit with the same cleanup. Splitting five weights into a FLOAT4 and a FLOAT1 element would avoid the refusal, but it would invent a layout that no caller expects, so I prefer to say no.

With the new lines, 0x902 returns false with an empty vector, and so does 0xE. The format 0x100E, FVF_XYZB5 with the index flag, is still accepted, because its last blend value is indices and the remaining four weights fit DECLTYPE_FLOAT4. Exactly 8 sets also stays valid. The later set count check becomes redundant, and a comment there can say why the count is safe: set 7 uses bits 30 and 31, the last two in the word.

Callers of FvfVertexSize notice the new refusal as well, since a refused format has size 0. The device compares a buffer length with that size, so a buffer declared with bare FVF_XYZB5 passes that comparison at any length, just as other refused formats do, and the GL device then rejects the format when it needs the elements. A test should pin down false and an empty vector for 0x902 and 0xE, starting from a vector that already holds an entry, and success for 0x100E and for a format with 8 sets.

@@ -164,14 +164,28 @@
     }
 }
 
+// Whether vertex elements can describe the FVF. All refusals of DeclarationFromFvf are decided
+// here, before it adds its first element.
+static bool IsDeclarableFvf(uint32_t fvf) {
+    uint32_t position = fvf & FVF_POSITION_MASK;
+    if (position == 0) return false;
+    // The float types end at DECLTYPE_FLOAT4, and the number after it is DECLTYPE_D3DCOLOR, so no
+    // type holds five weights. XYZB5 is usable only with LASTBETA_UBYTE4, which leaves four
+    // weights and the indices.
+    if (position == FVF_XYZB5 && (fvf & FVF_LASTBETA_UBYTE4) == 0) return false;
+    // The count field can say up to 15, but the FVF has size bits for 8 sets.
+    uint32_t sets = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
+    return sets <= 8;
+}
+
 // Builds stream-0 elements in FVF order: position, blend weights and indices, normal, point size,
 // diffuse, specular, then texture sets, each at the running byte offset. XYZ with a normal,
-// diffuse and one 2-float set gives offsets 0, 12, 24 and 28. Fails on a missing position or more
-// than 8 sets, and elements may already hold some entries then.
+// diffuse and one 2-float set gives offsets 0, 12, 24 and 28. Fails on a missing position, five
+// float blend weights or more than 8 sets, and elements is empty then.
 bool DeclarationFromFvf(uint32_t fvf, std::vector<GfxVertexElement>* elements) {
     elements->clear();
+    if (!IsDeclarableFvf(fvf)) return false;
     uint32_t position = fvf & FVF_POSITION_MASK;
-    if (position == 0) return false;
     uint16_t offset = 0;
     // Each element starts where the previous one ended. Offsets are 16-bit, like the element's
     // field.
@@ -206,7 +220,7 @@
     if (fvf & FVF_DIFFUSE) add(DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0, 4);
     if (fvf & FVF_SPECULAR) add(DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1, 4);
     uint32_t sets = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
-    if (sets > 8) return false;
+    // IsDeclarableFvf has limited sets to 8, so the last size field read is bits 30 and 31.
     for (uint32_t i = 0; i < sets; ++i) {
         uint32_t floats = TexCoordFloats(fvf, i);
         // DECLTYPE_FLOAT1 + floats - 1 names the type with that many floats, the same arithmetic
